The waveform model is hard to check against its definition. The per-column values silently change meaning as they are averaged, smoothed and turned into row offsets in the same storage. The scale has to come from the values before smoothing, which only the statement order shows. Drawing the same waveform twice would also give a wrong picture, because old values stay behind. Please rework it so that each step works from the finished result of the one before, and settings, including defaulted ones, are fixed once construction ends. Pictures for existing arguments must stay exactly the same.

The model exists so that the plug-in's waveform can be compared with a plain definition, so its main quality should be that a reader can check it step by step. At present `measure` makes that difficult. It sums samples, tracks the peak, picks the scale, smooths and converts to row offsets in a single function that returns nothing and leaves its result in `negative_` and `positive_`.

Those two vectors hold three different quantities in turn. First they hold each side's sum divided by half the column's sample count, then the smoothed form of that, and finally the distance from the centre in rows. Nothing in the names or types says which of the three a given line is reading. The comment in `draw` admits the problem by saying that the order matters.

The most delicate dependency is the scale. With `autoScale_` it is twice the peak, and the peak is gathered while the columns are measured, before any smoothing. That is a fact of the definition, but today it follows only from where the `if (value > peak)` line sits. Someone tidying the function could move the peak search after the smoothing and get plausible but wrong pictures.

There is also a state problem. `measure` appends with `push_back` and nothing clears the vectors, so a second `draw` on the same object would find the first run's row offsets at the front and treat them as levels. The `waveform` function probably makes one object and draws it once, so no current result suffers, but a reference model should not depend on that.

A small example shows it. Take unsigned 8-bit bytes 0x80 and 0xC0, which are the samples 0 and 64, with width 2, height 100, smooth 1 and automatic scaling. The positive levels are 0 and 128, the scale is 256, and the second column's offset is 128 × 100 / 256 = 50. With the centre at 50, its row is 100. On a second `draw` the present lines start from the leftover 50, scale it again to about 19.5, and end at row 69. Under the new lines both calls give row 100, since `measure` fills a fresh local result every time.

I therefore make each step a function of its input. `measure` returns the levels, `scaleOf` derives the scale from them, `smoothed` returns a smoothed copy, and `rowsOf` turns levels and scale into rows. In `draw`, the unsmoothed levels are a named constant that goes both to `scaleOf` and to `smoothed`, so the dependency that used to rest on statement order is now written in the call itself.

Merely clearing the vectors at the top of `measure` would cure the repeated drawing but leave the changing meanings. Adding more member vectors, one per stage, would give each quantity a name but would still let a step read a member that has not been filled yet. Return values and parameters avoid both, and they allow the measuring steps to be const.

The two sides always travel together, so I hold them in a small `Sides` array with the negative side first. That is the order in which `drawBars` and `trace` already visit them, and it matters for the outline, because later drawing can cover or blend with earlier drawing. It also removes the pointer lists and the `side == 0` choice in `trace`. Both consumers now take finished integer rows, where each of them used to call `rowOf` on its own.

The arithmetic needs care, because results must match to the last bit. Levels are still rounded to `double` when stored, the running smoothing value stays in `long double`, and the scaled offset is still rounded to `double` before `rowOf` adds the centre. The odd-looking `alpha * scale + (1 - alpha) * scale` also stays. Algebraically it equals `scale`, but rounding can differ, and an infinite alpha turns it into something that is not a number.

Moving the peak search into its own loop is safe. It is a maximum that starts from 0, so the order of visiting does not matter, and a level that is not a number never wins: `std::max(peak, level)` keeps `peak` when the comparison is false, just as the present `if` does.

Columns without samples are the case I would watch most. With width 2 and count 1, the first column covers no sample, so its level is 0 divided by 0. Smoothing is seeded with that value even for smooth 1, so it spreads to the second column, and `rowOf` answers `INT32_MIN` for both. The bars then run from row 0 to the centre. The new steps keep this, because the seed, the formula and `rowOf` are the same.

The settings are the other part that changes after it is set. `count_`, `width_` and `height_` are first read raw and then corrected in the constructor body, and `centre_` is 0 until `draw` assigns it. I move the defaults into the member initialisers through `wholeOr` and make these members const. For ten bytes of 16-bit samples with count, width and height 0, both forms give count 5, width 5 and height 500; the new one also has the centre at 250 from the start.

This makes declaration order important: `bits_` has to precede `count_`, because the default count divides by `sampleSize()`, which depends on it, and `count_` has to precede `width_`, whose default it is. `centre_` follows `height_`. I state this in a comment beside the members, and the constructor comment has to change as well, since there is no longer a body that fills anything in.

The comparisons with the plug-in should hold unchanged, since no picture may differ. A direct check worth having is smoothing with automatic scaling: in the example above with smooth 3, alpha is 0.5, the second level becomes 64, the scale stays 256 and the row is 75. If the scale were taken from the smoothed levels, the row would be 100, so this input pins the order of the steps. The empty-column case and the defaulted sizes are the other two I would pin.

@@ -1,6 +1,7 @@
 // RenderSamplesZVR by its plain definition: one sample and one pixel at a time.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/models.h"
@@ -10,16 +11,24 @@
 // std::get throws std::bad_variant_access if the argument does not hold an int64_t.
 int whole(const Value& value) { return static_cast<int>(std::get<int64_t>(value)); }
 
+// The same for a setting with a default, which a number below 1 stands for.
+int wholeOr(const Value& value, int fallback) {
+  const int given = whole(value);
+  return given < 1 ? fallback : given;
+}
+
+using Extended = long double;
+
+// One number for each column, first of the samples below the middle value, then of the others. Bars and
+// outline are drawn in this order.
+template <typename T>
+using Sides = std::array<std::vector<T>, 2>;
+
 class Waveform {
  public:
-  // Members are initialised from given_ in declaration order before this body runs, which is why
-  // given_ is declared first; the body then fills in defaults for a count, height or width below
-  // 1.
-  explicit Waveform(const std::vector<Value>& given) : given_(given) {
-    if (count_ < 1) count_ = static_cast<int>(bytes_.size()) / sampleSize();
-    if (height_ < 1) height_ = 500;
-    if (width_ < 1) width_ = count_;
-  }
+  // The other members are initialised from given_ in declaration order, defaults included, which is
+  // why given_ is declared first.
+  explicit Waveform(const std::vector<Value>& given) : given_(given) {}
 
   bool isPossible() const {
     // 7 and 15 bits mean signed samples, 8 and 16 unsigned.
@@ -28,17 +37,17 @@
   }
 
   Pixels draw() {
-    // The order matters: measure fills the column values, the bars read them, then the outline is
-    // a thin line for outline 1 or a pen rectangle for wider ones.
-    centre_ = height_ >> 1;
-    measure();
-    drawBars();
-    if (outline_ == 1) trace([this](int a, int b, int c, int d) { line(a, b, c, d); });
+    // The scale is that of the levels as measured, not as smoothed.
+    const Sides<double> levels = measure();
+    const Sides<int> rows = rowsOf(smoothed(levels), scaleOf(levels));
+    drawBars(rows);
+    // Over the bars goes the outline: a thin line for outline 1 or a pen rectangle for wider ones.
+    if (outline_ == 1) trace(rows, [this](int a, int b, int c, int d) { line(a, b, c, d); });
     const int h = outline_ >> 1;
     const auto at = [h](int value) {
       return static_cast<int32_t>(static_cast<uint32_t>(int64_t{value} - h));
     };
-    if (outline_ > 1) trace([&](int a, int b, int c, int d) { stamp(at(a), at(b), at(c), at(d)); });
+    if (outline_ > 1) trace(rows, [&](int a, int b, int c, int d) { stamp(at(a), at(b), at(c), at(d)); });
     for (uint32_t& word : pixels_.colors) word |= opaqueTopByte() << 24;
     return pixels_;
   }
@@ -59,41 +68,59 @@
     return (isSigned ? bits ^ middle : bits) - middle;
   }
 
-  void measure() {
-    using Extended = long double;
+  // The levels of the columns; those of a column without samples are not numbers.
+  Sides<double> measure() const {
     const Extended w = width_, n = count_;
-    double peak = 0;
+    Sides<double> levels;
     for (int i = 1; i <= width_; ++i) {
       // Column i covers samples from (i − 1)·n/w up to i·n/w; width 2 and count 5 give samples 0–1
       // and 2–4.
       const auto start = static_cast<int>((i - 1) / w * n), end = static_cast<int>(i / w * n);
-      uint32_t negative = 0, positive = 0;  // which wrap
+      uint32_t sums[2] = {0, 0};  // which wrap
       for (int s = start; s < end; ++s) {
         const int value = sample(static_cast<size_t>(s));
-        (value < 0 ? negative : positive) += static_cast<uint32_t>(value);
+        sums[value < 0 ? 0 : 1] += static_cast<uint32_t>(value);
       }
       // Dividing each sum by half the sample count gives twice the mean of that side.
       const Extended half = (end - start) * Extended(0.5);
-      negative_.push_back(static_cast<double>(static_cast<int32_t>(negative) / half));
-      positive_.push_back(static_cast<double>(static_cast<int32_t>(positive) / half));
-      for (double value : {positive_.back(), -negative_.back()}) {
-        if (value > peak) peak = value;
-      }
-    }
-    Extended scale = autoScale_ ? Extended(2) * peak : sampleSize() == 1 ? 127 : 32767;
-    // Exponential smoothing, seeded with the first value; smooth 1 gives alpha 1 and leaves values
-    // unchanged, and the loop is skipped when alpha is not positive.
-    const Extended alpha = 2 / (Extended(smooth_) + 1);
-    for (auto* values : {&negative_, &positive_}) {
-      if (!(alpha > 0)) break;
-      Extended y = values->front();
-      for (double& value : *values) value = static_cast<double>(y = y * (1 - alpha) + value * alpha);
-    }
-    if (alpha > 0) scale = alpha * scale + (1 - alpha) * scale;
-    for (auto* values : {&negative_, &positive_}) {
-      // Values become row offsets from the centre: value × height / scale.
-      for (double& value : *values) value = static_cast<double>(value * Extended(height_) / scale);
-    }
+      for (size_t side = 0; side < 2; ++side) {
+        levels[side].push_back(static_cast<double>(static_cast<int32_t>(sums[side]) / half));
+      }
+    }
+    return levels;
+  }
+
+  // The level whose bar is as long as the picture is high.
+  Extended scaleOf(const Sides<double>& levels) const {
+    // Levels that are not numbers never exceed the peak.
+    double peak = 0;
+    for (double level : levels[0]) peak = std::max(peak, -level);
+    for (double level : levels[1]) peak = std::max(peak, level);
+    const Extended scale = autoScale_ ? Extended(2) * peak : sampleSize() == 1 ? 127 : 32767;
+    // Smoothed like the levels, which may round it.
+    return alpha_ > 0 ? alpha_ * scale + (1 - alpha_) * scale : scale;
+  }
+
+  // Exponential smoothing of each side, seeded with its first level; none when alpha is not positive.
+  Sides<double> smoothed(Sides<double> levels) const {
+    if (!(alpha_ > 0)) return levels;
+    for (std::vector<double>& side : levels) {
+      Extended y = side.front();
+      for (double& level : side) level = static_cast<double>(y = y * (1 - alpha_) + level * alpha_);
+    }
+    return levels;
+  }
+
+  // The rows where the bars end, level × height / scale away from the centre.
+  Sides<int> rowsOf(const Sides<double>& levels, Extended scale) const {
+    Sides<int> rows;
+    for (size_t side = 0; side < 2; ++side) {
+      for (double level : levels[side]) {
+        const auto offset = static_cast<double>(level * Extended(height_) / scale);
+        rows[side].push_back(rowOf(offset));
+      }
+    }
+    return rows;
   }
 
   int rowOf(double value) const {
@@ -102,11 +129,11 @@
     return std::fabs(row) < 2147483648.0L ? static_cast<int>(row) : INT32_MIN;
   }
 
-  void drawBars() {
+  void drawBars(const Sides<int>& rows) {
     pixels_ = asWritten({width_, height_, background_});
     for (int x = 0; x < width_; ++x) {
-      for (const auto* values : {&negative_, &positive_}) {
-        const int y = rowOf((*values)[static_cast<size_t>(x)]);
+      for (const std::vector<int>& side : rows) {
+        const int y = side[static_cast<size_t>(x)];
         const int first = std::min(std::max(std::min(y, centre_), 0), height_ - 1);
         const int last = std::min(std::max(y, centre_), height_ - 1);
         for (int row = first; row <= last; ++row) pixels_.at(x, row) = foreground_;
@@ -115,13 +142,13 @@
   }
 
   template <typename Draw>
-  void trace(const Draw& draw) const {
+  void trace(const Sides<int>& rows, const Draw& draw) const {
     // Both traces start at the centre of column 0, and each point joins the previous column's
     // point on its side.
     int fromX = 0, from[2] = {centre_, centre_};
     for (int x = 0; x < width_; fromX = x++) {
-      for (int side = 0; side < 2; ++side) {
-        const int y = rowOf((side == 0 ? negative_ : positive_)[static_cast<size_t>(x)]);
+      for (size_t side = 0; side < 2; ++side) {
+        const int y = rows[side][static_cast<size_t>(x)];
         draw(fromX, from[side], x, y);
         from[side] = y;
       }
@@ -188,13 +215,17 @@
   // A reference: the arguments must outlive this object, as they do inside waveform().
   const std::vector<Value>& given_;
   const Bytes& bytes_ = std::get<Bytes>(given_[0]);
-  int count_ = whole(given_[1]), width_ = whole(given_[3]), height_ = whole(given_[4]);
-  const int smooth_ = whole(given_[2]), outline_ = whole(given_[5]), bits_ = whole(given_[9]);
+  // The order matters: sampleSize() reads bits_, the default count is all whole samples, and the default
+  // width is one column for each sample.
+  const int bits_ = whole(given_[9]), outline_ = whole(given_[5]);
+  const int count_ = wholeOr(given_[1], static_cast<int>(bytes_.size()) / sampleSize());
+  const int width_ = wholeOr(given_[3], count_), height_ = wholeOr(given_[4], 500);
+  const int centre_ = height_ >> 1;
+  // The weight of each new level in the smoothing; smooth 1 gives 1, which leaves levels unchanged.
+  const Extended alpha_ = 2 / (Extended(whole(given_[2])) + 1);
   const Rgb background_ = colorIn(given_[6]), foreground_ = colorIn(given_[7]),
             outlineColor_ = colorIn(given_[8]);
   const bool autoScale_ = std::get<bool>(given_[10]);
-  int centre_ = 0;
-  std::vector<double> negative_, positive_;
   Pixels pixels_;
 };
 
